The generated foam picture reads as a disc rather than as foam. Its opacity depends on the distance from the centre in the same way in every direction, and a faint film between the bubbles carries that round shape right out to the rim. On small quads the circles are easy to spot. The blob should have an irregular, lumpy outline, a softer fade without a visible start or end, and bubbles that stand free near the rim instead of sitting on a grey veil. The middle should stay as dense as today, the picture should keep its size, and its border must remain fully transparent.

The foam's alpha is the product of two things: `edge`, which says how far a pixel is from the rim, and a bubble term built from noise. `edge` comes from `r` alone, and `r` is the plain distance from the centre, scaled so that 1 lies at the middle of the picture's edge. The bubble noise varies from place to place, but the envelope over it is a perfect circle that reaches zero at 0.95 in every direction. When several such quads lie side by side on water, I expect the eye to pick out the circle before it notices the bubbles.

The bubble term makes this worse. It has a constant part of 0.25, so the gaps between bubbles still get a quarter of `edge` as opacity. That film is reasonable in the middle, where it ties the bubbles together. Near the rim it fills in the disc, because it is present even where there is no bubble at all. Distorting the outline without touching the film would give a lumpy veil, which is better than a round one but still not foam that breaks up.

The third weakness is the shape of the fade. `edge` is a clamped straight line from 1 at a radius of 0.5 down to 0 at 0.95, so its slope changes abruptly at both ends. Such a kink in opacity tends to show as a faint ring. An S-shaped ramp has zero slope at both ends and costs one more line of arithmetic. I put it in a small helper, `fadeOut`, because the outline and the film both need the same kind of falloff with different limits.

For the outline I stretch the radius with coarse noise before the fade is applied. `foamRadius` multiplies the plain distance by `1 + kFoamDent * dent`, where `dent` comes from two octaves of `fractal` with cells 18 pixels across. The bubbles use cells of 9 pixels, so the lumps are clearly larger than the bubbles and do not simply repeat their pattern. The noise has its own seed for the same reason. Like the two `fractal` calls already used for the foam, this one needs no period, because the blob is not a tiling picture.

The noise only ever stretches the radius and never shrinks it. `fractal` is documented to stay between 0 and 1, so the factor lies between 1 and 1.3, and any pixel at a plain distance of 0.95 or more still ends up with zero alpha. Noise centred on zero would push lobes outwards, and they could be cut off by the quad's border, which is exactly what the existing comment promises to avoid. Multiplying instead of adding an offset also leaves the centre alone, since a distance near zero stays near zero.

Pulling the outline inwards makes the blob smaller on average, so I raise the radius at which the fade begins from 0.5 to 0.6. With a middling noise value of 0.5 the factor is 1.15, which puts the start of the fade at a plain distance of about 0.52, close to where it is now. The outer end then lies at about 0.83 instead of 0.95. The foam is therefore somewhat lighter around its rim, which I accept as part of the look being asked for.

The film gets its own, earlier fade: full up to a stretched radius of 0.25 and gone at 0.75. It is still multiplied by `edge` along with the bubbles. Where the stretched radius is at most 0.25, both fades are 1 and the alpha formula reduces to the present one. That holds for every pixel whose plain distance is at most 0.25 / 1.3, or about 0.19, whatever the noise gives, so the middle of the blob is unchanged.

Take the pixel at x = 113, y = 64, whose plain distance is about 0.774. At present `edge` is about 0.39 there, so a gap with `bubbles` at 0 gets an alpha of about 0.10, and a bubble wall with `bubbles` at 1 and `lace` at 0.5 gets about 0.33. If `dent` is 0.2, the stretched radius is about 0.82 and the new `edge` is about 0.31. The gap becomes fully transparent and the wall gets about 0.19. If `dent` is 0.8, the stretched radius is about 0.96, so the pixel lies outside the blob and its alpha is 0. The same distance can now be inside or outside, which is what breaks the circle.

The colour is still computed from `bubbles` alone, also where alpha is 0. I leave it that way, because pale colour under transparent pixels keeps texture filtering from pulling dark fringes into the rim. The canvas is still 128 pixels square. The generator's main program writes the water pictures through `writeWaterPictures`, whose signature does not have to change.

A test should pin down properties rather than exact bytes. The outermost rows and columns should have zero alpha, since every pixel there has a plain distance above 0.95. Pixels on a ring at a distance of about 0.8 should not all be visible, and the middle should contain visible foam. If a stored copy of the foam picture is compared byte for byte anywhere, it has to be regenerated; I still have to check whether one exists.

@@ -13,6 +13,16 @@
 constexpr int kSize = 256;
 constexpr float kTwoPi = 6.2831853f;
 
+// The foam blob's shape, in radii where 1 is the middle of the picture's edge.
+// The foam is whole up to the core and gone at the rim; the thin film between
+// its bubbles gives out earlier, so that the outermost bubbles stand free.
+constexpr float kFoamCore = 0.60f;
+constexpr float kFoamRim = 0.95f;
+constexpr float kFoamFilmCore = 0.25f;
+constexpr float kFoamFilmRim = 0.75f;
+// How much the noise may stretch a radius, denting the outline inwards.
+constexpr float kFoamDent = 0.30f;
+
 // A periodic ripple height in [0, 1]: crossing swells whose wave numbers are
 // whole turns across the picture, roughened by tiling noise.
 float rippleHeight(int x, int y) {
@@ -24,6 +34,13 @@
 }
 
 int wrap(int i) { return (i % kSize + kSize) % kSize; }
+
+// 1 up to the radius inner, 0 from outer on; the fall between is S-shaped, so
+// that neither end of it shows as a ring.
+float fadeOut(float r, float inner, float outer) {
+    const float t = std::clamp((outer - r) / (outer - inner), 0.0f, 1.0f);
+    return t * t * (3.0f - 2.0f * t);
+}
 
 Canvas normalMap() {
     Canvas c(kSize, kSize);
@@ -54,22 +71,34 @@
     return c;
 }
 
-// A soft, bubbly blob of foam on a transparent ground: drawn on small square
-// quads, so it fades out well inside the picture's edge.
+// A pixel's distance from the centre of a square picture, 0 at the centre and 1
+// at the edge's middle, stretched by coarse noise to make a round shape lumpy.
+// It is never less than the true distance, so nothing grows towards the edge.
+float foamRadius(int x, int y, int size) {
+    const float dx = (float(x) + 0.5f) / size - 0.5f;
+    const float dy = (float(y) + 0.5f) / size - 0.5f;
+    const float r = std::sqrt(dx * dx + dy * dy) * 2.0f;
+    const float dent = fractal(float(x) / 18.0f, float(y) / 18.0f, 0x41C7u, 2);
+    return r * (1.0f + kFoamDent * dent);
+}
+
+// A soft, bubbly blob of foam with a lumpy outline on a transparent ground:
+// drawn on small square quads, so it fades out inside the picture's edge.
 Canvas foamBlob() {
     const int size = 128;
     Canvas c(size, size);
     for (int y = 0; y < size; ++y)
         for (int x = 0; x < size; ++x) {
-            const float dx = (float(x) + 0.5f) / size - 0.5f, dy = (float(y) + 0.5f) / size - 0.5f;
-            const float r = std::sqrt(dx * dx + dy * dy) * 2.0f;  // 0 centre, 1 at the edge's middle
-            const float edge = std::clamp((0.95f - r) / 0.45f, 0.0f, 1.0f);
+            const float r = foamRadius(x, y, size);
+            const float edge = fadeOut(r, kFoamCore, kFoamRim);
             // Cells of bubbles: bright rims where the noise crosses bands.
             const float n = fractal(float(x) / 9.0f, float(y) / 9.0f, 0xF0A3u, 3);
             const float band = std::fabs(std::sin(n * 18.0f));
             const float bubbles = std::clamp(1.2f - band * 1.6f, 0.0f, 1.0f);
             const float lace = fractal(float(x) / 5.0f, float(y) / 5.0f, 0x77E1u, 2);
-            const float a = edge * std::clamp(0.25f + 0.75f * bubbles * (0.6f + 0.4f * lace), 0.0f, 1.0f);
+            // The film ties the bubbles together in the middle only.
+            const float film = 0.25f * fadeOut(r, kFoamFilmCore, kFoamFilmRim);
+            const float a = edge * std::clamp(film + 0.75f * bubbles * (0.6f + 0.4f * lace), 0.0f, 1.0f);
             const float shade = 0.86f + 0.14f * bubbles;
             c.set(x, y, rgb(byte(shade), byte(shade * 0.99f), byte(shade * 0.97f), byte(a)));
         }
